Reading a table description does more work than the message needs. Splitting an item into words gets disproportionately slower as the item grows, so a HIDE item with a long list of levels costs far more than its length justifies. The reader also copies the text of the line several times before it looks at any word, copies a HIDE item's level list again when storing it, and interprets the FILTER word twice. Reading time should grow in proportion to the length of the line, without these redundant copies. The resulting records, tokens and positions must stay exactly as they are.

The most serious cost is in `NextQuotedToken`. For each token it looks for the next delimiter and then for the next `"`, and both searches run to the end of the text if they find nothing. The delimiter search normally stops after a few characters. The quote search does not, because most items contain no quote, so every token scans everything that is left of the item. The total work therefore grows with the square of the item's length.

A small example shows the pattern. For `HIDE X4 1 0 2` the words come from `X4 1 0 2`, which has 8 characters, and the tokens start at positions 1, 4, 6 and 8. The present quote searches read 8, 5, 3 and 1 characters, 17 in total. With 1000 one-character words separated by single blanks, the text has 1999 characters and the quote searches read 1999 + 1997 + ... + 1, which is 1,000,000 characters.

Most of that scanning is useless, because the result `e` only matters when no delimiter was found or when `e < f`. A quote behind the delimiter is ignored for this token and searched for again for the next one. So I give the `find` lambda an inclusive upper bound `last`, and the quote search passes `f - 1` when there is a delimiter and `len` when there is none. In the small example the quote searches then read 2, 1, 1 and 1 characters, and in the large one they read 1000.

With that bound, a positive `e` already means that the quote comes before the delimiter, so the condition shrinks to `e > 0`. When the delimiter stands at `position` itself, `last` is `position - 1`, the test `from > last` returns 0, and the token is empty as before. If a caller passes `"` as the delimiter, the bounded search excludes the delimiter's own position, which agrees with the present strict comparison `e < f`.

The search for the closing quote has to keep running to `len`, because a quoted token may contain any number of delimiters. For `"Age group" 4` the first blank is at 5, the opening quote at 1 and the closing quote at 11, so the delimiter is searched again from 11 and found at 12. The token is `Age group` and the position moves to 13, under the present lines and under the new ones. That longer search does not bring the quadratic cost back: when it finds a closing quote, the token reaches at least as far as that quote, and when it finds none, there is no further quote for a later token to start from.

The unclosed quote deserves the same check. In `say "hello there` the second token starts at 5, its delimiter is at 11 and `e` is 5. No closing quote exists, so `g` becomes 0, the blank at 11 still ends the token, and the token is `"hello` with its quote. Nothing in that path depends on how far the first quote search was allowed to run.

The second cost is copying. `TableMessageItems` builds a vector with one `std::string` per item before any item is read, then `ReadTableDescription` makes a trimmed copy of each item, and then another copy of the part behind the keyword. None of these strings is needed after its loop iteration. `line` is a `std::string_view` taken by value, so I can cut items off its front with a small helper, `NextTableMessageItem`, and keep `item` and `rest` as views. `NextQuotedToken` already takes a view, so it needs no new overload.

I considered keeping `TableMessageItems` and only changing its element type to `std::string_view`. That would remove the string copies but still allocate a vector that is walked exactly once. Taking items one by one does the same job with less code. The edge cases agree: an empty line gives no items, a final `;` ends the last item without producing another, and empty items between two `;` are skipped by the existing `item.empty()` check.

Trimming needs a version that returns a view, but `TableStructureTrim` is also called from the table engine and has to go on returning a `std::string`. I put the work into an internal `Trimmed` and let `TableStructureTrim` wrap its result. Both then treat the same four characters as blank, and there is one definition of that set instead of two. The views are safe because they only live during the call. They do require that `line` is not text stored inside `record`, and the server link passes its line and its record as separate objects.

The `words` vector is created afresh for each item, so its storage is allocated and freed each time an item has words. I declare it before the loop and call `clear()` for each item, which keeps the capacity. The clearing has to happen before the test for a blank, not inside it, because an item that consists of a keyword alone must see an empty list. Otherwise, in `FAC Sex X3;FAC`, the second item would inherit the words of the first.

Two smaller places belong to the same work. The HIDE branch copies each level out of `words` and then copies the whole entry, level vector included, into `record.Hides`. Since `words` is cleared before its next use, the levels can be moved, and the finished entry can be moved too. A `reserve` for the words from the third onwards avoids growing the list step by step, and it must be guarded, because `words.size() - 2` wraps around for a single word. The FILTER branch calls `conv::ElementNumber` on the same word twice, so I keep the result in a local, with 0 for a missing word, and the test for at least 1 still rejects both cases.

A test should pin results rather than timings. Useful cases are a HIDE item with a few thousand levels whose count, first and last values are checked, the same kind of item with a quoted word near its end, an unclosed quote, and a bare keyword that follows an item with words. A line with surrounding blanks, doubled `;` and a final `;` should also give the same record as the tidy form. All of these hold under the present lines too, so they guard the behaviour while the cost changes.

@@ -25,20 +25,23 @@
     position = 0;
     return {};
   }
-  // 1-based search of a character at or after `from`; 0 when none.
-  const auto find = [&](char c, std::int32_t from) -> std::int32_t {
-    if (from < 1 || from > len) return 0;
-    const std::size_t at = text.find(c, static_cast<std::size_t>(from) - 1);
+  // 1-based search of a character from `from` to `last`, both included; 0 when none.
+  const auto find = [&](char c, std::int32_t from, std::int32_t last) -> std::int32_t {
+    if (from < 1 || from > last) return 0;
+    const std::string_view searched = text.substr(0, static_cast<std::size_t>(last));
+    const std::size_t at = searched.find(c, static_cast<std::size_t>(from) - 1);
     return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at) + 1;
   };
-  std::int32_t f = find(delimiter, position);
-  const std::int32_t e = find('"', position);
+  std::int32_t f = find(delimiter, position, len);
+  // Only a quote before the delimiter counts. A search beyond it would read the rest of the text
+  // again for every token.
+  const std::int32_t e = find('"', position, f == 0 ? len : f - 1);
   // Stays -1 when no quote comes before the delimiter and becomes 0 when the quote is never
   // closed; then the first delimiter still ends the token and the quote stays in it.
   std::int32_t g = -1;
-  if (e > 0 && (f == 0 || e < f)) {
-    g = find('"', e + 1);
-    if (g > 0 && f > 0 && f < g) f = find(delimiter, g);
+  if (e > 0) {
+    g = find('"', e + 1, len);
+    if (g > 0 && f > 0 && f < g) f = find(delimiter, g, len);
   }
   const std::int32_t start = position;
   std::string token;
@@ -64,21 +67,20 @@
 
 namespace {
 
-// The items of the message between its ";" (none of an empty line; a ";" at the end ends the
-// last item).
-std::vector<std::string> TableMessageItems(std::string_view line) {
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t end = line.find(';', start);
-    if (end == std::string_view::npos) {
-      items.emplace_back(line.substr(start));
-      break;
-    }
-    items.emplace_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return items;
+// Takes the next item and its ";" off the front of the line and returns the item without the ";".
+// The line is empty after its last item; a ";" at the end ends that item and starts no other.
+std::string_view NextTableMessageItem(std::string_view& line) {
+  const std::size_t end = line.find(';');
+  const std::string_view item = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return item;
+}
+
+// TableStructureTrim without the copy: the result is a view of the same text.
+std::string_view Trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 
@@ -102,9 +104,7 @@
 }  // namespace
 
 std::string TableStructureTrim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
+  return std::string(Trimmed(s));
 }
 
 void ClearTableStructure(TableStructure& record) {
@@ -119,14 +119,16 @@
 
 bool ReadTableDescription(std::string_view line, TableStructure& record) {
   bool complete = false;
-  for (const std::string& rawItem : TableMessageItems(line)) {
-    const std::string item = TableStructureTrim(rawItem);
+  // Declared outside the loop so that its storage serves every item.
+  std::vector<std::string> words;
+  while (!line.empty()) {
+    const std::string_view item = Trimmed(NextTableMessageItem(line));
     if (item.empty()) continue;
     const auto blank = item.find(' ');
     const std::string keyword = conv::AsciiUpper(item.substr(0, blank));
-    std::vector<std::string> words;
-    if (blank != std::string::npos) {
-      const std::string rest = TableStructureTrim(std::string_view(item).substr(blank));
+    words.clear();
+    if (blank != std::string_view::npos) {
+      const std::string_view rest = Trimmed(item.substr(blank));
       std::int32_t position = 1;
       while (position != 0) {
         std::string word = NextQuotedToken(rest, position, ' ');
@@ -205,11 +207,12 @@
       if (words.size() > 1 && Whole(word(1), n)) h.HideType = n;
       // Levels start at the third word even when the second is no whole number: HIDE X4 1 0 2
       // gives type 1 and levels 0 and 2.
+      if (words.size() > 2) h.Levels.reserve(words.size() - 2);
       for (std::size_t i = 2; i < words.size(); ++i) {
-        h.Levels.push_back(word(i));
+        h.Levels.push_back(std::move(words[i]));
         h.HasLevels = true;
       }
-      record.Hides.push_back(h);
+      record.Hides.push_back(std::move(h));
     } else if (keyword == "NOMARGIN") {
       if (!words.empty()) record.NoMargins = true;
     } else if (keyword == "FIX") {
@@ -218,9 +221,10 @@
         record.Decimals = std::to_string(n);
       }
     } else if (keyword == "FILTER") {
-      if (!words.empty() && conv::ElementNumber(word(0)) >= 1) {
+      const std::int32_t column = words.empty() ? 0 : conv::ElementNumber(word(0));
+      if (column >= 1) {
         record.FilterSet = true;
-        record.FilterColumn = conv::ElementNumber(word(0));
+        record.FilterColumn = column;
       }
     } else if (keyword == "COL") {
       if (!words.empty() && Whole(word(0), n)) {
